The evaluator tests override the shared fixture's setup without running it, so they start with whatever decimal separator source is in place. They should start without locale data, as the shared fixture promises, so that results do not depend on the toolkit's locale. Cover this with a test.

EvaluadorTest derives from CalculadoraEntorno, and its SetUp goes straight to saving the current directory and choosing the temporary folder. It is an override, so the base SetUp does not run unless it is called explicitly, and nothing calls it. The base version does one thing: it installs SinDatosDeLocale as the decimal separator source, so that the tokenizer sees no locale data. Without it, these tests use whichever source is current, normally the default one that asks the toolkit. They probably pass today because the test process has no toolkit locale loaded, but that is luck and not something the fixture guarantees.

I call CalculadoraEntorno::SetUp() as the first statement of the override. Calling PonerFuenteSeparadorDecimal directly here would also work, but it would copy the base's knowledge into the derived class and miss anything the base setup gains later. The call goes before the directory work because it does not depend on the folder, and the separator is then fixed even if a filesystem call throws.

A test that only checks for a missing separator would prove little, since the default source may also answer none. The new test therefore ends the current environment with TearDown, installs SeparadorComa, and runs SetUp again. With the present SetUp, SeparadorDecimalToolkit() would still answer L',' at that point. With the base call in place it answers an empty optional. The check made before SetUp confirms that the comma source really is active, so the final check cannot pass for the wrong reason.

Calling TearDown first matters: a second SetUp on its own would record the temporary folder as the directory to return to. After the explicit pair of calls, the framework's own TearDown finds a normal environment to clean up. The expected values of the existing cases should not need to change, because they are written for a point as decimal separator and no locale data.

@@ -16,6 +16,9 @@
 class EvaluadorTest : public CalculadoraEntorno {
  protected:
   void SetUp() override {
+    // The base fixes the decimal separator source, so that no result depends on the locale of the
+    // machine or on a source set earlier.
+    CalculadoraEntorno::SetUp();
     anterior_ = std::filesystem::current_path();
     carpeta_ = std::filesystem::temp_directory_path() /
                ("kalvio_evaluador_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -40,6 +43,17 @@
 };
 
 }  // namespace
+
+// The fixture starts without locale data even when another separator source was in place before.
+// The environment is ended first, because a second SetUp alone would take the temporary folder as
+// the directory to come back to.
+TEST_F(EvaluadorTest, StartsWithoutADecimalSeparatorFromTheLocale) {
+  TearDown();
+  PonerFuenteSeparadorDecimal(&SeparadorComa);
+  EXPECT_TRUE(SeparadorDecimalToolkit() == L',');
+  SetUp();
+  EXPECT_FALSE(SeparadorDecimalToolkit().has_value());
+}
 
 // Results are wide texts, with numbers written to twenty significant digits and texts in quotes. A
 // text times a nonzero number gives the text, and times zero gives the empty text. Numeric texts
